The download cache tests barely cover what happens when a download fails. A missing archive and a missing image are checked briefly in two unrelated tests, a missing agreement is not checked, and no test starts a failed archive download again. Users on poor connections depend on that path. Please cover failure for archives, agreements and images together, and show that a failed archive can be retried, can fail again, can then succeed, and still travels through an offline package. A check that fails while the installer is switched to offline mode must not disturb the tests that run after it.

The present tests touch failure in two places. The archive test fetches `archives/missing.zip`, waits, and checks that the archive is ready, that its downloader reports no success and that `getFile()` is null. The package test for images and agreements ends with a fetch of `images/missing.png` and checks `isReady()` and a null picture. Both are afterthoughts in tests about something else, and neither says anything about an agreement whose download fails.

The larger gap is recovery. `ProductArchive` declares `retry()`, which starts a failed download again, continues from the bytes on disk when the server allows it, and returns false when there is nothing to retry. The existing failure checks stop as soon as the archive is known to be empty. If `retry()` stopped working, these checks would still pass.

I want one test that states the shared rule for the three caches: a failed download has ended, so its record is ready, but it has no content. An archive then has no file, an agreement has empty text, and an image has no bytes and a null picture. Putting them side by side makes the rule readable, and it lets me move the two scattered fragments into `failedDownloadsStayEmpty` without losing any of their checks.

For the image I also check `getData()`, not just `getImage()`. A null picture alone is weak evidence, because bytes that are not a picture would probably give a null `QPixmap` too. If the body of an error page were ever stored as image data, the present check would accept it. With `getData().get().isEmpty()` that case fails, and the empty agreement text guards the same mistake for `EULA`.

The same test should separate `fetch` from `retry`. `ArchiveMap::fetch` makes an archive and starts its download when the URL is absent, so a second call for a URL whose download failed should return the record already there. I therefore fetch `archives/missing.zip` twice and expect the same pointer, a map size of 1, and an archive that is still ready. If the second fetch had quietly restarted the download, `isReady()` would probably be false at that moment.

The retry test needs a URL that fails first and works later. The service serves files from a copied data folder, and the image test already writes `picture.png` into that folder while the service runs and then downloads it. So I can ask for `archives/late.zip` before it exists, and write it afterwards. The alternative is `ServiceProcess::control`, which changes the service's behaviour, but I would have to check which queries it accepts, and the late file needs no special switch.

The sequence for `archives/late.zip` has three attempts. The first fetch fails because the file is missing. The first `retry()` returns true, and the download fails again because nothing has changed on the service. Then I write 5000 bytes of `z` under that name, and the second `retry()` returns true and succeeds, so `getFile()` gives a file with exactly those 5000 bytes. Today the only missing archive stops after the first of these three steps.

Directly after each `retry()` I check that the archive is not ready. This matters for two reasons. The installer must not treat an archive as finished while its second attempt runs. The check also keeps the test honest, because `waitDone` returns at once for a downloader that is already done. If `retry()` returned true without resetting that state, the wait would be meaningless, and `!isReady()` names the fault directly.

The record must also keep its identity. Other code probably holds pointers to the archive, and the package format finds the local copy by its name. I remember the name before the first failure, and after the success I compare it and check that the map still returns the same archive for the URL. Once the download has succeeded, another `retry()` must return false and leave the archive ready. The archive without an address gets the same refusal check, since it has no downloader at all.

A recovered archive should behave like one that arrived at the first attempt, and the offline package is where that would show. So the retry test ends by writing the map to text and reading it into a second map while the manager is set to install from an offline file. The second map must have an archive for the same URL, no downloader, and a file with the same 5000 bytes. This works only if the name written to the package is the one the retried download used.

That last step brings in the manager's action, which is process-wide. At present `archivesThroughPackage` sets the action back to `installOnline` in its last line. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in its final `QCOMPARE` skips the reset. The action then stays at `installFromOfflineFile`, which has the value 1, instead of going back to 0, and the next test starts in offline mode.

This would hurt the new retry test in particular. `ProductArchive::isReady()` is true whenever the installer runs from an offline file, so `!archive->isReady()` after a `retry()` would fail for a reason that has nothing to do with retrying. One real failure would then look like two. A reset at the end of each test has this weakness, and a second test that switches the action would repeat it.

QtTest calls a slot named `cleanup` after every test function, whether it passed or returned early. I put the reset there and drop it from the end of `archivesThroughPackage`. A small guard object would also work, but each test that switches the action would have to remember to create it. With `cleanup`, a failed check in the package test leaves the action at 0 for the next test, and a passing run ends in the same state as today.

I leave out two tempting checks. I do not count the GET requests for the missing files, because I would first have to check how the downloader and the service treat and log a missing file, and an exact number could pin a detail nobody promised. I also do not read a failed image or agreement back from a package, since the headers do not settle whether such a record counts as ready. What remains follows from the documented behaviour of the records, and the opening comment should mention failure and retry as well.

@@ -5,6 +5,8 @@
  * that download through Downloader::finishDownload, then check the ready state and the file, image
  * or text. Writing a map to text and reading it back, as from an offline package, must restore the
  * same content without downloading. The service's output log counts the GET requests.
+ * A failed download leaves its record ready but empty. A failed archive stays as it is when it is
+ * fetched again and downloads again only through retry().
  * releaseDigest checks that ReleaseUrl's optional sha256 survives a round trip.
  */
 #include "common/FileBytes.h"
@@ -57,9 +59,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void oneDownloadPerUrl();
     void archiveFileOnlyWhenComplete();
     void archivesThroughPackage();
+    void failedDownloadsStayEmpty();
+    void failedArchiveRetried();
     void imagesAndAgreementsThroughPackage();
     void releaseDigest();
 
@@ -71,6 +76,13 @@
 void tst_DownloadCaches::initTestCase()
 {
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+}
+
+void tst_DownloadCaches::cleanup()
+{
+    // Runs after every test, also after one that a failed check ended early, so that the offline
+    // action never reaches the next test. It would make every archive there count as ready.
+    manager.setInstallerAction(InstallerManager::installOnline);
 }
 
 void tst_DownloadCaches::oneDownloadPerUrl()
@@ -119,15 +131,10 @@
                                            archive->getName().qString() + ".zfpkg");
     QCOMPARE(readFile(file->getURL().qString()), sample("archives/StairMaker-17.zip"));
 
-    // A failed download is ready (it has ended) but has no file.
-    ProductArchive* missing = archives.fetch(String(url("archives/missing.zip")));
-    QVERIFY(waitDone(missing->getDownloader()));
-    QVERIFY(missing->isReady());
-    QVERIFY(!missing->getDownloader()->isSuccess());
-    QCOMPARE(missing->getFile(), nullptr);
-
-    // So is one without an address, which downloads nothing.
+    // An archive without an address downloads nothing: it is ready, has no file and cannot be
+    // retried.
     ProductArchive* none = archives.fetch(String());
+    QVERIFY(!none->retry());
     QCOMPARE(none->getDownloader(), nullptr);
     QVERIFY(none->isReady());
     QCOMPARE(none->getFile(), nullptr);
@@ -161,7 +168,80 @@
                                           "</archiveMap>"));
     QCOMPARE(nested.size(), std::size_t(1));
     QCOMPARE(nested.getArchive(String("u"))->getName().qString(), QStringLiteral("n"));
-    manager.setInstallerAction(InstallerManager::installOnline);
+}
+
+void tst_DownloadCaches::failedDownloadsStayEmpty()
+{
+    ArchiveMap archives;
+    EULAMap eulas;
+    ImageMap images;
+    const String archiveUrl(url("archives/missing.zip"));
+    ProductArchive* archive = archives.fetch(archiveUrl);
+    EULA* eula = eulas.fetch(String(url("agreements/missing.html")));
+    ProductImage* image = images.fetch(String(url("images/missing.png")));
+    for (Downloader* downloader : {archive->getDownloader(), eula->getDownloader(), image->getDownloader()}) {
+        QVERIFY(waitDone(downloader));
+        QVERIFY(!downloader->isSuccess());
+    }
+    // Each record is ready, because its download has ended, but has no content. The image's bytes
+    // are checked too, since an error page kept as data would also give a null picture.
+    QVERIFY(archive->isReady());
+    QVERIFY(eula->isReady());
+    QVERIFY(image->isReady());
+    QCOMPARE(archive->getFile(), nullptr);
+    QVERIFY(eula->getText().empty());
+    QVERIFY(image->getData().get().isEmpty());
+    QVERIFY(image->getImage().isNull());
+
+    // Fetching the failed archive again returns it as it is and starts no download.
+    QCOMPARE(archives.fetch(archiveUrl), archive);
+    QVERIFY(archive->isReady());
+    QCOMPARE(archives.size(), std::size_t(1));
+}
+
+void tst_DownloadCaches::failedArchiveRetried()
+{
+    ArchiveMap archives;
+    const String lateUrl(url("archives/late.zip"));
+    ProductArchive* archive = archives.fetch(lateUrl);
+    const String name = archive->getName();
+    QVERIFY(waitDone(archive->getDownloader()));
+    QVERIFY(!archive->getDownloader()->isSuccess());
+
+    // The service still lacks the file, so the second attempt fails like the first.
+    QVERIFY(archive->retry());
+    QVERIFY(!archive->isReady());
+    QVERIFY(waitDone(archive->getDownloader()));
+    QVERIFY(!archive->getDownloader()->isSuccess());
+    QVERIFY(archive->isReady());
+    QCOMPARE(archive->getFile(), nullptr);
+
+    // Once the service has the file, the third attempt brings it.
+    const QByteArray bytes(5000, 'z');
+    writeFile(m_service.dataDir() + "/files/archives/late.zip", bytes);
+    QVERIFY(archive->retry());
+    QVERIFY(!archive->isReady());
+    QVERIFY(waitDone(archive->getDownloader()));
+    QVERIFY(archive->getDownloader()->isSuccess());
+    // It is still the same record with the same local name.
+    QCOMPARE(archives.getArchive(lateUrl), archive);
+    QCOMPARE(archive->getName(), name);
+    QVERIFY(archive->getFile() != nullptr);
+    QCOMPARE(readFile(archive->getFile()->getURL().qString()), bytes);
+    // A successful download leaves nothing to retry.
+    QVERIFY(!archive->retry());
+    QVERIFY(archive->isReady());
+
+    // The recovered archive goes through an offline package like any other.
+    const QByteArray text = testrecords::writeText(archives);
+    manager.setInstallerAction(InstallerManager::installFromOfflineFile);
+    ArchiveMap read;
+    QVERIFY(testrecords::readText(read, text));
+    ProductArchive* again = read.getArchive(lateUrl);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->getDownloader(), nullptr);
+    QVERIFY(again->getFile() != nullptr);
+    QCOMPARE(readFile(again->getFile()->getURL().qString()), bytes);
 }
 
 void tst_DownloadCaches::imagesAndAgreementsThroughPackage()
@@ -202,12 +282,6 @@
     QVERIFY(readImage->isReady() && readEula->isReady());
     QCOMPARE(readImage->getData().get(), png);
     QCOMPARE(readEula->getText(), eula->getText());
-
-    // A failed download stays empty.
-    ProductImage* missing = images.fetch(String(url("images/missing.png")));
-    QVERIFY(waitDone(missing->getDownloader()));
-    QVERIFY(missing->isReady());
-    QVERIFY(missing->getImage().isNull());
 }
 
 void tst_DownloadCaches::releaseDigest()
